After one hit dooms the ball snake, the whole chain turns the same flat red and stays that way, so nothing shows which ball bursts next. In the chain, each ball is also drawn over the one that goes before it. Give every doomed ball a visible warning: it should swell gradually shortly before its burst, take a distinct yellow tint in the last moments, and not be covered by the balls that burst after it. Burst timing, positions and hit boxes must stay as they are, and a snake that has not been hit must look as it does today.

The colour of a ball depends only on the shared flag. `ball_snake_segment_draw` passes `0xFFFF0000u` when `*segment->flag` is 1 and `0xFFFFFFFFu` otherwise, and its destination is always `BALL_SIZE` pixels on each side. Once the flag is raised, a ball with one update left therefore gets exactly the same size and tint as a ball with forty left. The player sees a red chain and then a series of explosions with no lead-in.

The information for a lead-in already exists. Each segment carries a `death_delay`, set in `ball_snake_segment_init` to 4 * i + 8, and `ball_snake_segment_dying` counts it down by one per update. When it is no longer above 0, the ball bursts. So the draw can read how close a ball is to its burst without any new field, which matters because the segment struct lives in the header and I want to leave that alone.

I want two cues. The first is size: during the last eight updates the picture grows by one pixel per side per update. The second is tint: below a `death_delay` of 4 the ball turns yellow. Size alone is a weak signal at the start, because one pixel on a 64-pixel ball is hard to notice. Tint alone changes abruptly and gives no sense of building up.

The tint threshold is the spacing between bursts rather than an arbitrary number. Followers burst four updates apart, so a follower turns yellow about when the ball before it bursts, and among the followers only one is yellow at a time. I considered flashing between red and the untinted image, but with that spacing and a short flash cycle, neighbouring balls can easily flash in step, which hides the order instead of showing it. The untinted image is also how a live ball looks, so yellow is the less ambiguous choice.

The head is a small exception. The head switches every ball to dying in the middle of the update loop, so followers take their first dying step in that same update and the head takes its first in the next one. The head therefore bursts only three updates before ball 1, and there is one draw in which both are yellow. I accept that, because evening it out would mean changing the burst timing, and the timing has to stay. A comment beside the switch should record it.

Draw order matters as well. `ball_snake_draw` goes through the array from the head, so each follower is painted over the ball ahead of it. With a speed of 8 and followers 4 updates apart, neighbours are about 32 pixels apart on a straight path, while each ball is 64 pixels wide. The next ball to burst is the lowest-numbered one left, so its follower covers roughly half of it, and that would hide much of the swelling.

I solve this by drawing from the tail to the head once `body->hit` is 1. Reversing the order permanently would be simpler, but it would change how an unhurt snake looks, and that must stay the same. The condition matches the one that turns the chain red, so the order and the tint change in the same frame. Each segment's draw shifts only its own point by the scroll, so the order in which they run has no effect on positions.

The thresholds need protection from later tuning. A live ball keeps its full `death_delay`, and the smallest is the head's 8. If the warning became longer than that first delay, a live head would be drawn swollen. I prefer to give the delays names and tie them together with a `static_assert` instead of testing the state pointer in the draw. The assertion also keeps the yellow phase inside the swelling phase, so a ball never turns yellow at its normal size.

The delays themselves keep their values. `FIRST_BURST_DELAY + BURST_INTERVAL * i` gives 8 for the head, 12 for the next ball and 44 for the last, the same as 4 * i + 8. I leave `start_delay` as its own expression: it also uses 4 * i, but it describes how far a follower trails the head, and that has no reason to move together with the burst spacing.

Take ball 2 at x 200, y 100 with no scroll. Its `death_delay` starts at 16. When it has come down to 2, the present code draws the rectangle 200, 100, 264, 164 in red. With the warning, the swell is 8 - 2 = 6, so the rectangle is 194, 94, 270, 170 and the tint is `0xFFFFFF00u`.

The same ball at a `death_delay` of 6 gets a swell of 2, which gives 198, 98, 266, 166, still in red because 6 is not below 4. At 12 the swell is 0, and both versions draw 200, 100, 264, 164 in red. In the last draw before the burst `death_delay` is 0, so the swell reaches its maximum of 8 and the ball is 80 pixels on each side.

The swelling belongs to the picture alone. `segment->x`, `segment->y`, `w` and `h` are not written by it, and growing equally on all four sides keeps the centre in place. This matters for the explosion, because `explode` takes the top-left corner of a 64-pixel body. Had I moved the stored position to fit the larger picture, the explosion would land off centre.

There are two more situations to consider. When a follower takes the hit, the flag is raised before the head has reacted, so one draw can show a red chain whose delays are still full; all of them are at least 8, so nothing swells or turns yellow too early. Balls still waiting at the spawn point when the chain is doomed all lie on the same spot, and drawing from the tail puts the next one to burst on top of that stack too.

A test should pin down the rectangle and tint that reach `draw_sprite` for delays of 8, 7, 4, 3 and 0 with the flag raised: a swell of 0, 1, 4, 5 and 8, and yellow only for 3 and 0. It should also check that with the flag at 0 the rectangle and the white colour are as before and the head is drawn first, and that with the flag at 1 the tail comes first. Finally, it should count the updates from the hit to each burst, since those must not move. Whether the existing tests compare images of a dying snake still has to be checked, because such images would differ by design.

@@ -4,7 +4,9 @@
  * them in array order, so the head records a trail slot before any follower can read it. Any
  * moving ball can raise the flag, but only the head's state acts on it, switching every ball to
  * dying. Drawing also applies the camera scroll to the balls and the trail, so positions depend on
- * the draw running as well as the update.
+ * the draw running as well as the update. A doomed chain shows its burst order: each ball swells
+ * and then turns yellow as its countdown runs out. That warning exists only in the draw; positions,
+ * hit boxes and burst times do not depend on it.
  */
 #include "kinds/ball_snake.h"
 
@@ -25,6 +27,22 @@
 constexpr int32_t BALL_SIZE = 64;
 constexpr int32_t SPEED = 8;
 
+// The countdowns to the bursts, in updates: the head's, and what each later ball adds to it.
+constexpr int32_t FIRST_BURST_DELAY = 8;
+constexpr int32_t BURST_INTERVAL = 4;
+// A ball swells while fewer than this many updates are left on its countdown.
+constexpr int32_t BURST_WARNING = 8;
+// Pixels added on every side for each update of the warning.
+constexpr int32_t SWELL_STEP = 1;
+// Live balls keep their full countdown, so a warning no longer than the shortest one can never show
+// on them. The yellow phase lasts one interval and has to fall within the swelling.
+static_assert(BURST_WARNING <= FIRST_BURST_DELAY, "a live head would be drawn swollen");
+static_assert(BURST_INTERVAL <= BURST_WARNING, "a ball would turn yellow before it swells");
+
+constexpr uint32_t TINT_NONE = 0xFFFFFFFFu;
+constexpr uint32_t TINT_DOOMED = 0xFFFF0000u;
+constexpr uint32_t TINT_BURSTS_NEXT = 0xFFFFFF00u;
+
 // The head is the first segment of the array that holds every segment.
 BallSnakeBody* snake_of(BallSnakeSegment* head) { return reinterpret_cast<BallSnakeBody*>(head); }
 
@@ -33,6 +51,27 @@
 void hurt_and_test_hit(BallSnakeSegment* segment) {
     enemy_hurt_player(segment->x, segment->y, segment->w, segment->h);
     if (enemy_hit_once(segment->x, segment->y, segment->w, segment->h)) *segment->flag = 1;
+}
+
+// Pixels by which the picture outgrows the ball on every side: 0 until the warning starts, largest
+// in the last draw before the burst.
+int32_t burst_swell(const BallSnakeSegment* segment) {
+    if (segment->death_delay >= BURST_WARNING) return 0;
+    return (BURST_WARNING - segment->death_delay) * SWELL_STEP;
+}
+
+// Grows evenly around the centre and leaves the stored position alone, since the explosion is
+// placed by the corner of the unswollen ball.
+RECT segment_dest(const BallSnakeSegment* segment) {
+    const int32_t swell = burst_swell(segment);
+    return {segment->x - swell, segment->y - swell, segment->x + BALL_SIZE + swell, segment->y + BALL_SIZE + swell};
+}
+
+// The flag is shared, so one hit turns the whole chain red. A ball turns yellow for the last
+// interval of its countdown, about when the ball before it bursts.
+uint32_t segment_tint(const BallSnakeSegment* segment) {
+    if (*segment->flag != 1) return TINT_NONE;
+    return segment->death_delay < BURST_INTERVAL ? TINT_BURSTS_NEXT : TINT_DOOMED;
 }
 
 }   // namespace
@@ -69,8 +108,9 @@
     // head never overwrites a slot before that ball has read it.
     segment->start_delay = 4 * i;
     // Later balls wait longer, which staggers the bursts: 8 for the head, 12 for the next ball, 44
-    // for the last.
-    segment->death_delay = 4 * i + 8;
+    // for the last. The value stays untouched until the ball is dying, and the draw relies on that
+    // to keep the burst warning off live balls.
+    segment->death_delay = FIRST_BURST_DELAY + BURST_INTERVAL * i;
     segment->trail_index = 0;
     segment->heading = heading_away_from_player(y);
     segment->trail_x = trail_x;
@@ -93,7 +133,17 @@
 
 void ball_snake_draw(GameObject* record) {
     BallSnakeBody* body = object_body<BallSnakeBody>(record);
-    for (BallSnakeSegment& s : body->segments) s.draw(&s);
+    if (body->hit == 1) {
+        // Neighbours overlap, and the next ball to burst is the first one left in the array. Going
+        // from the tail to the head puts that ball on top, so its warning is not covered by the
+        // balls that burst after it.
+        for (int32_t i = BALL_SNAKE_SEGMENT_COUNT - 1; i >= 0; --i) {
+            BallSnakeSegment& s = body->segments[i];
+            s.draw(&s);
+        }
+    } else {
+        for (BallSnakeSegment& s : body->segments) s.draw(&s);
+    }
     // The recorded path stays fixed on the map.
     for (int32_t i = 0; i < BALL_SNAKE_TRAIL; ++i) shift_point_by_scroll(&body->trail_x[i], &body->trail_y[i]);
 }
@@ -115,7 +165,8 @@
 
     BallSnakeBody* body = snake_of(head);
     // Takes in balls still waiting at the spawn point too. The followers come later in the update
-    // loop, so they run their first dying step in this same update, the head in the next.
+    // loop, so they run their first dying step in this same update, the head in the next. The head
+    // thus bursts only three updates before the next ball, and one draw shows both in yellow.
     for (BallSnakeSegment& s : body->segments) {
         s.state = ball_snake_segment_dying;
         explode_silent(s.x, s.y);
@@ -136,6 +187,8 @@
     hurt_and_test_hit(segment);
 }
 
+// The draw reads the same countdown for the burst warning, so the picture and the burst cannot get
+// out of step, and the warning stands still whenever the updates do.
 void ball_snake_segment_dying(BallSnakeSegment* segment) {
     if (segment->death_delay > 0) {
         segment->death_delay -= 1;
@@ -150,10 +203,9 @@
 
 void ball_snake_segment_draw(BallSnakeSegment* segment) {
     shift_point_by_scroll(&segment->x, &segment->y);
-    const RECT dest = {segment->x, segment->y, segment->x + BALL_SIZE, segment->y + BALL_SIZE};
-    // The flag is shared, so one hit turns the whole chain red, and each ball stays red until it
-    // bursts.
-    draw_sprite(&dest, &BALL_IMAGE, *segment->flag == 1 ? 0xFFFF0000u : 0xFFFFFFFFu, nullptr);
+    // Taken after the shift, so the swollen picture is centred on this frame's position.
+    const RECT dest = segment_dest(segment);
+    draw_sprite(&dest, &BALL_IMAGE, segment_tint(segment), nullptr);
 }
 
 void ball_snake_segment_gone_draw(BallSnakeSegment* segment) { shift_point_by_scroll(&segment->x, &segment->y); }
